The test for LibreOffice ending at a limit or failing covers only one Word file and one XLSX workbook, and a failure without a limit is tried on the workbook alone. That last case would pass even if LibreOffice were never started. Please cover RTF and ODS files that run out of time, a LibreOffice stopped with half a PDF already written, and failures that end without a note for both the Word file and the workbook. Every case should also prove that LibreOffice was really tried first, so a silently skipped office road cannot go unnoticed.

The test runs a table of file and mode pairs through convert_document with the stand-in LibreOffice, then checks the job's note, the PDF's producer and its text. The table has five rows: report.docx and book.xlsx, each with "slow" and "grow", and book.xlsx alone with "nothing". So a Word file whose conversion simply yields nothing is not tried here. Neither are the other formats that go to LibreOffice first: RTF through Writer, as convert.h says, and ODS through Calc.

The "nothing" row is also weaker than it looks. It expects an empty note, a producer without "LibreOffice" and the first word in the text. Our own road gives all three when LibreOffice is never asked at all. A change that stopped sending workbooks to LibreOffice would therefore leave that row green. The "slow" and "grow" rows do not have this hole, because their note only makes sense after a start.

The stand-in already records each start, and office.starts() counts them. I take the count before each conversion and expect it to be higher afterwards. For book.xlsx with "nothing", if the office road were skipped, the count would stay as it was: the present checks pass, while the new one fails and names the file and the mode. I ask for more starts and not for exactly one more, since how often the program may be started for one conversion is not this test's subject. I apply the check to every row, because one rule for the whole table is simpler than an exception for the rows with notes.

The stand-in has two more modes that fit this test. "hang" writes the beginning of a PDF and then sleeps, so it is a time-limit case with a partial file in place. Here the existing text check does the work: the partial file holds no page, so finding the first word proves the result is our own PDF. "load-error" says that the source could not be loaded and exits 0, which is another failure that is no limit. I leave "password-error" out, because a password may rightly end the job with a message instead of falling back, and that does not belong under a rule about falling back without a word.

The one-second limit is set only when the mode is "slow". A "hang" row under the present condition would run with the ordinary limit, which is 120 seconds by default, while the stand-in's child sleeps for 30, so it would never be stopped for time. With the condition covering both modes, report.docx with "hang" is stopped after one second, and the expected note is "LibreOffice took too long, so Quorla made this PDF itself." The clock is still reset right after the conversion, so the rows that follow keep the normal limit.

For the new formats I write notes.rtf and book.ods in the same fixture script, from the same WORDS. Both begin with the same first word as the existing files, so the text check holds for them unchanged. The RTF has its own stem to keep its result apart from the Word file's. book.ods shares the stem of book.xlsx, which is harmless because the loop removes each result before the next row. I build the ODS with odfpy directly, since it needs nothing but plain string cells and no converter has to run first.

The new formats get the "slow" mode only. The memory limit is lowered through a ceiling that applies to every helper, and the two existing "grow" rows already cover both components. Repeating them for RTF and ODS would add little about the note.

With more rows, the two long notes would be spelled out six times for time and twice for memory, so I name them once beside the other expected notes at the top. The wording stays exactly as it is, so the four existing limit rows expect what they expect today. The comment above the test describes only the limits, so it also has to mention the partial PDF, the failures without a word and the proof that LibreOffice was started. No existing check is dropped or loosened, and the cost is about a second for each new row that runs out of time.

@@ -28,6 +28,8 @@
 constexpr const char* kOwnRoadWriter = "LibreOffice Writer left out most of the text, so Quorla made this PDF itself.";
 constexpr const char* kOwnRoadCalc = "LibreOffice Calc left out most of the cells, so Quorla made this PDF itself.";
 constexpr const char* kOwnRoad = "Quorla made this PDF itself";
+constexpr const char* kOutOfTime = "LibreOffice took too long, so Quorla made this PDF itself.";
+constexpr const char* kOutOfMemory = "LibreOffice needed more memory than a conversion may take, so Quorla made this PDF itself.";
 
 // Distinct words whose first four letters differ (a sheet's cells are looked for by those): the
 // fixtures' only vocabulary, WORDS[i] in the scripts.
@@ -375,11 +377,24 @@
 }
 
 // LibreOffice stopped at one of its limits (its time, the memory ceiling of every helper): our own
-// road makes the PDF and the result says why, in plain words.
+// road makes the PDF and the result says why, in plain words, also when LibreOffice had written half
+// a PDF by then. After any other failure our own road makes the PDF without a word. Each file goes to
+// LibreOffice first: a road that skipped it would give the same PDF, so its starts are counted.
 TEST_F(OfficeRoad, LibreOfficeStoppedAtALimitIsNamedInTheResult) {
   python(std::string(kWords) + R"PY(
 import docx, openpyxl
+from odf.opendocument import OpenDocumentSpreadsheet
+from odf.table import Table, TableRow, TableCell
+from odf.text import P
 d = docx.Document(); d.add_paragraph(' '.join(WORDS[:30])); d.save('report.docx')
+open('notes.rtf', 'w').write('{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\n\\pard ' + ' '.join(WORDS[:30]) + '\\par}')
+t = Table(name='Sheet1')
+for r in range(10):
+    row = TableRow()
+    for w in WORDS[3 * r:3 * r + 3]:
+        c = TableCell(valuetype='string'); c.addElement(P(text=w)); row.addElement(c)
+    t.addElement(row)
+ods = OpenDocumentSpreadsheet(); ods.spreadsheet.addElement(t); ods.save('book.ods')
 wb = openpyxl.Workbook(); ws = wb.active
 for r in range(10): ws.append(WORDS[3 * r:3 * r + 3])
 wb.save('book.xlsx')
@@ -397,22 +412,33 @@
     const char* note;
   };
   const Case cases[] = {
-      {"report.docx", "slow", "LibreOffice took too long, so Quorla made this PDF itself."},
-      {"book.xlsx", "slow", "LibreOffice took too long, so Quorla made this PDF itself."},
-      {"report.docx", "grow", "LibreOffice needed more memory than a conversion may take, so Quorla made this PDF itself."},
-      {"book.xlsx", "grow", "LibreOffice needed more memory than a conversion may take, so Quorla made this PDF itself."},
+      {"report.docx", "slow", kOutOfTime},
+      {"notes.rtf", "slow", kOutOfTime},
+      {"book.xlsx", "slow", kOutOfTime},
+      {"book.ods", "slow", kOutOfTime},
+      // Stopped with half a PDF written, which is not taken for the result.
+      {"report.docx", "hang", kOutOfTime},
+      {"book.xlsx", "hang", kOutOfTime},
+      {"report.docx", "grow", kOutOfMemory},
+      {"book.xlsx", "grow", kOutOfMemory},
       // Any other failure goes to our own road without a word.
+      {"report.docx", "nothing", ""},
       {"book.xlsx", "nothing", ""},
+      {"report.docx", "load-error", ""},
+      {"book.xlsx", "load-error", ""},
   };
   for (const auto& c : cases) {
     office.mode(c.mode);
-    if (std::string_view(c.mode) == "slow") set_office_clock({{}, std::chrono::seconds(1)});
+    const int before = office.starts();
+    const bool out_of_time = std::string_view(c.mode) == "slow" || std::string_view(c.mode) == "hang";
+    if (out_of_time) set_office_clock({{}, std::chrono::seconds(1)});
     set_helper_memory_ceiling(std::string_view(c.mode) == "grow" ? 256 * kMiB : ceiling);
     JobContext job = null_job_context();
     auto r = convert_document(dir() / c.file, "PDF", job);
     set_office_clock({});
     set_helper_memory_ceiling(ceiling);
     ASSERT_TRUE(r) << c.file << " " << c.mode << ": " << r.error();
+    EXPECT_GT(office.starts(), before) << c.file << " " << c.mode << ": LibreOffice was not started";
     EXPECT_EQ(job.note_text(), c.note) << c.file << " " << c.mode;
     EXPECT_EQ(producer(*r).find("LibreOffice"), std::string::npos) << c.file << " " << c.mode;
     EXPECT_NE(pdf_text(*r).find(words(0, 1).front()), std::string::npos) << c.file << " " << c.mode;
